The noise reduction tests have no way to ask for a stereo recording, so a lost channel could go unnoticed. We want a stereo MP3 covered: its intermediate WAV must keep both channels, and its cleaned sound must match what `brindle-cli denoise` writes.

`noisyTone` takes a container and a frequency, and it says nothing about channels. The codec options it appends set only an encoder and a bit rate, so the channel count is whatever the synthetic inputs give, which is probably mono. A stereo MP3 is the ordinary case for users, and `NoiseReducer` promises that "n_temp.wav" has the MP3's own rate and channels. A mono fixture cannot show a downmix during that conversion.

I give `noisyTone` a `channels` argument that defaults to 1 and pass `-ac` to ffmpeg only for other values, so existing calls keep their arguments and file names. The name has to change with the layout, because `makeFixture` generates a file once per process under its name. `noisyTone("mp3")` still gives `noisy440.mp3`, while `noisyTone("mp3", 440, 2)` gives `noisy440-2ch.mp3`. Without that suffix, the stereo request could silently get a mono file made earlier. I could instead add a channel field to the parameterised save test, but that repeats the whole save route for a question that concerns only the conversion and the reduction.

The new test counts the interleaved samples of "n_temp.wav". Four seconds at 44100 Hz in two channels is 352800 samples, while a downmixed file has about 176400. MP3 encoding can pad the ends, so I allow a tenth of a second, which is 8820 samples over both channels. That is far too little to hide a missing channel.

For the cleaned file I assume no channel count, because the header states one only for the conversion. Instead, I compare "noise.wav" with the output of `brindle-cli denoise` for the same source, sample for sample, after checking that it is not empty. Both channels carry the same sound, so this test pins down a dropped channel or a difference from the command line, but not swapped channels.

@@ -24,8 +24,9 @@
 
 using State = BLNoiseReduction::State;
 
-// 4 s of a 440 Hz tone under white noise, in the container `extension` names.
-std::string noisyTone(const std::string& extension, int frequency = 440) {
+// 4 s of a 440 Hz tone under white noise, in the container `extension` names;
+// with more than one channel, the same sound in each.
+std::string noisyTone(const std::string& extension, int frequency = 440, int channels = 1) {
     const std::string seconds = "4";
     std::vector<std::string> args{
         "-f",
@@ -43,7 +44,9 @@
     if (extension == "wav") args.insert(args.end(), {"-c:a", "pcm_s16le"});
     if (extension == "mp3") args.insert(args.end(), {"-c:a", "libmp3lame", "-b:a", "128k"});
     if (extension == "m4a") args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k"});
-    return makeFixture("noisy" + std::to_string(frequency) + "." + extension, args);
+    if (channels != 1) args.insert(args.end(), {"-ac", std::to_string(channels)});
+    const std::string layout = channels == 1 ? "" : "-" + std::to_string(channels) + "ch";
+    return makeFixture("noisy" + std::to_string(frequency) + layout + "." + extension, args);
 }
 
 // Every channel of the first sound stream at its own rate, as the ffmpeg
@@ -266,6 +269,23 @@
     EXPECT_FALSE(tool->model());
     EXPECT_EQ(tool->state(), State::Empty);
     EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// A stereo MP3 becomes a stereo "n_temp.wav", and its cleaned sound is the one
+// `brindle-cli denoise` writes, sample for sample.
+TEST_F(NoiseReduction, StereoMp3ConvertsWithBothChannels) {
+    const std::string source = noisyTone("mp3", 440, 2);
+    makeTool();
+    loadReady(source);
+    const std::vector<float> converted = allSamples(workFile(BLAudioKit::kMp3AsWav));
+    EXPECT_NEAR(double(converted.size()), 4.0 * 44100 * 2, 0.1 * 44100 * 2);
+
+    const std::string cliOut = freshDir("stereo") + "/cli.wav";
+    const ProcessResult run = runCli({"denoise", source, "-o", cliOut, "-q"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<float> cleaned = allSamples(workFile(BLAudioKit::kNoiseWav));
+    ASSERT_FALSE(cleaned.empty());
+    EXPECT_EQ(cleaned, allSamples(cliOut));
 }
 
 struct BusyCase {
